The cell menu test can pass when its marked block was not there to begin with, or when a right click inside a block opens no menu. Make it prove the two marked rows and that menu, so a broken selection cannot slip through.

The test presses Shift+Down, right-clicks the row at `first + 4`, and then expects the cell at `first` to be unmarked. Nothing before the click establishes that the cell was marked. If Shift+Down stops extending the selection, `marked` is false from the start, and the check that the click drops the old block passes without testing anything. The last part has a similar hole: the entries returned by `RightClickMenu` are thrown away, although the comment there speaks of the menu's target. It also looks at `outside` alone, so the lower row of the block could lose its mark unnoticed.

Take `first` as 3, so `outside` is 7. If the first Shift+Down marks nothing, the present check on row 3 reads false and passes. With the new precondition, the list of marked rows is empty instead of 3 and 4, and the test stops there. In the second part the block is rows 7 and 8. If the right click on row 8 keeps only row 7 marked, the present check passes, while comparing the list before and after the click fails.

I collect the marked rows of the cursor's column in a small lambda, rather than adding a separate `marked` check for each row. The list catches a missing row as well as an extra one, and a failure prints the rows that were actually marked. After the click outside the block I check only that `first` and `first + 1` are unmarked. Whether the clicked row carries a mark of its own is a separate question, and this test should not settle it by accident.

For the click inside the block I require that the returned entries are not empty, since an empty result is what `RightClickMenu` probably gives when no popup appears. The block preconditions are `ASSERT`s, because the checks after them mean nothing without the block. The program itself needs no change: the test already describes two marked rows, and now it verifies them.

@@ -200,12 +200,21 @@
   ASSERT_TRUE(test::PressUntil("channel 1's row", sheetView, Qt::Key_Down,
                                [&] { return sheet.currentRow() >= first; }));
   const int column = sheet.currentColumn();
+  const auto markedRows = [&] {
+    std::vector<int> rows;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+      if (sheet.CellAt(column, row).marked) rows.push_back(row);
+    }
+    return rows;
+  };
   // Two rows marked, then a right click on a row outside them: the menu is that row's.
   QTest::keyClick(sheetView, Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(markedRows(), (std::vector<int>{first, first + 1}));
   const int outside = first + 4;
   const std::vector<Entry> popup = RightClickMenu(sheetView, column, outside);
   EXPECT_EQ(sheet.currentRow(), outside);
   EXPECT_FALSE(sheet.CellAt(column, first).marked);
+  EXPECT_FALSE(sheet.CellAt(column, first + 1).marked);
   ASSERT_FALSE(popup.empty());
   EXPECT_TRUE(std::any_of(popup.begin(), popup.end(), [](const Entry& e) { return e.separator; }));
   EXPECT_TRUE(
@@ -215,10 +224,11 @@
 
   // A right click inside a marked block keeps the block as the menu's target.
   QTest::keyClick(sheetView, Qt::Key_Down, Qt::ShiftModifier);
-  ASSERT_TRUE(sheet.CellAt(column, outside).marked);
-  RightClickMenu(sheetView, column, outside + 1);
+  const std::vector<int> block = {outside, outside + 1};
+  ASSERT_EQ(markedRows(), block);
+  EXPECT_FALSE(RightClickMenu(sheetView, column, outside + 1).empty());
   EXPECT_EQ(sheet.currentRow(), outside + 1);
-  EXPECT_TRUE(sheet.CellAt(column, outside).marked);
+  EXPECT_EQ(markedRows(), block);
 }
 
 std::vector<int> ColumnWidths(const Sheet& sheet) {
